SerialPort cannot open a line faster than 115200 baud, although USB adapters and many devices run at 230400, 921600 or more. Asking for mark or space parity quietly gives a line without parity. Even or odd parity can also come out wrong when the device was left in mark or space mode. Please support the standard Linux rates up to 4000000, accept parity 'M' and 'S', and make 'E' and 'O' reliable. If the driver does not take such a fast rate or mark or space parity, the open should fail with a clear message and try to put the previous line settings back.

The list of rates in BaudConstant ends at 115200. Any larger number reaches the default case and comes back as 0, which ApplyLineSettings refuses. OpenDevice then fails with "unsupported baud rate" and the number. The hardware has no part in that refusal: a driver that could run the line at 921600 is never asked. The limit lies purely in this table, and termios.h already has constants for the faster standard rates.

The parity problem is quieter. The parity switch knows '\0', 'E' and 'O', and every other letter falls to the default case, which sets no bits. A caller that passes 'M' therefore gets an open port with no parity bit in the frame. The peer still expects that bit, so the two sides disagree on the frame length. This is worse than a refusal, because the open reports success and the trouble only appears later as bad data.

There is also a fault in the parities that are supported. On Linux, mark and space parity are expressed through CMSPAR together with PARENB, and PARODD then chooses between the two. The mask that clears c_cflag before the new settings go in covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. cfmakeraw does not clear CMSPAR either. If another program has left that bit set on the device, it survives into our settings.

Take a termios whose c_cflag contains PARENB, PARODD and CMSPAR, and ask for 'E'. Today the mask removes PARENB and PARODD, the switch puts PARENB back, and CMSPAR stays. The result is PARENB with CMSPAR, which is space parity and not even parity. Asking for 'O' on the same device gives mark parity. Once CMSPAR belongs to the cleared bits, 'E' leaves only PARENB of the three and 'O' leaves PARENB with PARODD, as intended.

Clearing CMSPAR has a consequence for the '\0' case, which keeps the parity the device already has. At present it restores PARENB and PARODD from before, and CMSPAR is kept only because nothing touches it. If I extend the mask alone, an inherited mark parity turns into odd parity. So the same group of three bits has to be used both for clearing and for restoring. I want one constant, kParityBits, for both, so that the two places cannot drift apart.

For the new letters, 'M' sets all three bits and 'S' sets PARENB with CMSPAR. I keep the default case as it is, so 'N' still means no parity and an unknown letter is still treated the same way. Refusing unknown letters would be a separate decision, and it could break a caller that relies on the present leniency. The parity field is a plain char, so no declaration has to change for the new letters. The field's comment names only 'N', 'E' and 'O', and is worth extending on another occasion.

For the rates, I extend the existing switch with the standard constants from 230400 to 4000000. Linux can also set arbitrary rates through another interface, but that needs kernel headers whose definitions clash with termios.h. It would also blur the meaning of an unsupported rate: the program's own tests expect ApplyLineSettings to refuse 1234. A fixed list keeps that refusal and covers the rates that devices normally advertise.

Accepting more values brings a new risk. tcsetattr reports success when any of the requested changes could be made, so its return value does not prove that all of them were. A driver that cannot reach 921600 may keep another rate, and one that does not know CMSPAR may drop the bit. In the second case 'M' would silently become odd parity. That is the same kind of quiet failure I want to remove, so the open has to read the settings back and compare them.

I limit that check to the values that are new here: a rate above 115200, and parity 'M' or 'S'. Checking all settings would be stricter, but it could make an open fail that succeeds today. A pseudo-terminal is the obvious example, because Linux forces it to eight data bits without parity whatever is asked. SerialPort is meant to work on one, so the settings that are accepted now must not meet a new reason to fail.

The comparison itself must be narrow too. Comparing the whole of c_cflag would trip over bits that a driver adjusts for its own reasons. For the rate I compare the output speed of the termios we asked for with that of the one read back, and for the parity just the three parity bits. When a rate is 0 and so inherited, the check does not apply, since the value comes from the device itself. The same holds for parity '\0'.

When the check fails, tcsetattr has already changed the device, so simply closing the descriptor would leave a half-applied line behind. That matters because a later open with zero settings takes over whatever the device has. I therefore copy the termios before ApplyLineSettings changes it, and write the copy back before giving up. The result of that second tcsetattr is ignored, as there is nothing better to do if it fails, and the caller gets the refusal either way.

The error text needs some care with errno. Fail builds its message from errno, and here no system call has failed. The restoring call may also alter errno. So errno is set to EINVAL after the restore and directly before Fail, the way the unsupported rate already does it. The message names the setting, for example "the device does not support baud rate 921600" or "the device does not support mark parity", so that a user knows what to change.

The order inside OpenDevice stays sensible with this. The check comes right after tcsetattr and before the modem lines are raised or lowered, so a refused open does not issue those requests. Callers such as the camera link pass their line settings straight to Open or OpenDevice, and for 'N' at 9600 nothing more happens than today. The additional tcgetattr, with its own failure message, runs only for the values that need it.

Tests can pin most of this through ApplyLineSettings without hardware. 921600 should be accepted and give B921600 as output speed, while 1234 stays refused. From a c_cflag with all three parity bits set, 'E' should leave PARENB alone, 'N' none of them, and '\0' all three. 'M' and 'S' should give their combinations from an empty termios. On a pseudo-terminal, an open with 'M' should return false and leave the port closed. That test should not insist on the exact message, since some C libraries already report the lost parity from tcsetattr.

@@ -3,7 +3,9 @@
  * path; the device is then opened, locked if asked, put in raw mode with the wanted settings and
  * emptied of old data. Read and Write give 0 when nothing can be moved at the moment, so a caller
  * waits with WaitReadable between reads. OpenDevice reports its failures through Fail, which keeps
- * a message and closes the descriptor; an fd_ of -1 marks the closed port.
+ * a message and closes the descriptor; an fd_ of -1 marks the closed port. Not every driver takes
+ * a rate above 115200 or mark or space parity, so these are read back once they are set, and the
+ * open fails when the driver has put something else in their place.
  */
 #include "platform/os/SerialPort.h"
 
@@ -24,6 +26,31 @@
 namespace vandrel {
 
 namespace {
+// The bits that make up the parity. With CMSPAR the parity bit is fixed instead of computed: with
+// PARODD it is always 1 (mark), without it always 0 (space).
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// The highest rate that is taken on trust; a faster one is checked after it is set.
+constexpr int kMaxTrustedBaud = 115200;
+
+bool IsFixedParity(char parity) { return parity == 'M' || parity == 'S'; }
+
+// tcsetattr succeeds when any of the changes could be made, so a setting that drivers often lack
+// has to be read back. The others are not checked: a pty drops parity, and is still a usable port.
+bool NeedsReadBack(const SerialLineSettings& settings) {
+  return settings.baud > kMaxTrustedBaud || IsFixedParity(settings.parity);
+}
+
+// Names the checked setting that the driver did not take; empty when it took them.
+std::string RefusedSetting(const termios& wanted, const termios& taken, const SerialLineSettings& settings) {
+  if (settings.baud > kMaxTrustedBaud && ::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+    return "baud rate " + std::to_string(settings.baud);
+  // A driver without CMSPAR would turn mark into odd and space into even parity.
+  if (IsFixedParity(settings.parity) && (taken.c_cflag & kParityBits) != (wanted.c_cflag & kParityBits))
+    return settings.parity == 'M' ? "mark parity" : "space parity";
+  return {};
+}
+
 speed_t BaudConstant(int baud) {
   switch (baud) {
     case 600: return B600;
@@ -35,6 +62,19 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     // 0 marks a rate that is not supported; ApplyLineSettings refuses it.
     default: return 0;
   }
@@ -70,7 +110,9 @@
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // CMSPAR goes with the other parity bits: left over from an earlier program, it would turn even
+  // parity into space and odd parity into mark.
+  tio.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
   switch (settings.dataBits) {
     case 0: tio.c_cflag |= before & CSIZE; break;
     case 5: tio.c_cflag |= CS5; break;
@@ -79,9 +121,12 @@
     default: tio.c_cflag |= CS8; break;
   }
   switch (settings.parity) {
-    case '\0': tio.c_cflag |= before & (PARENB | PARODD); break;
+    case '\0': tio.c_cflag |= before & kParityBits; break;
     case 'E': tio.c_cflag |= PARENB; break;
     case 'O': tio.c_cflag |= PARENB | PARODD; break;
+    // Mark and space: a parity bit that is always 1 or always 0.
+    case 'M': tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case 'S': tio.c_cflag |= PARENB | CMSPAR; break;
     default: break;
   }
   if (settings.stopBits == 2 || (settings.stopBits == 0 && (before & CSTOPB))) tio.c_cflag |= CSTOPB;
@@ -135,11 +180,25 @@
   }
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return Fail("cannot read the line settings");
+  // Kept for the case that the driver does not take the new settings.
+  const termios previous = tio;
   if (!ApplyLineSettings(tio, settings)) {
     errno = EINVAL;
     return Fail("unsupported baud rate " + std::to_string(settings.baud));
   }
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail("cannot set the line settings");
+  if (NeedsReadBack(settings)) {
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) return Fail("cannot read back the line settings");
+    const std::string refused = RefusedSetting(tio, taken, settings);
+    if (!refused.empty()) {
+      // The device gets its old settings back, as a later open may ask to keep what it finds.
+      // errno is set after that, since the call may change it.
+      (void)::tcsetattr(fd_, TCSANOW, &previous);
+      errno = EINVAL;
+      return Fail("the device does not support " + refused);
+    }
+  }
   // The modem lines as asked, where the device has them; a pty refuses, which is fine.
   int raise = (settings.dtr == ModemLine::On ? TIOCM_DTR : 0) | (settings.rts == ModemLine::On ? TIOCM_RTS : 0);
   // A modem line that is neither On nor Off is in neither mask and stays as it is. DTR On with RTS
